The stagnation-phase hooks of the native engine problem (`repair`, `path_relink` and `recombine`) hand over every layout they produce, even when the engine already has it. A rework that ends in the guide's own placements, or two rebuilds that end in the same ones, take up candidate slots without offering the search anything new.

These hooks should hand over only layouts that are new by placement signature: not the member's, the best's, the partner's or an elite member's where the request names them, and no layout twice in one call. `repair` should report false when nothing new is left.

The three stagnation-phase hooks all end the same way. They collect `NativeStagnationCandidate` values in `made`, then call `hand_over`, which stamps the origin code into the phase and pushes each element to `out`. The loop in `hand_over` has no condition at all, so whatever the native side builds becomes a candidate. The search asks these hooks for help because it is stuck, and that is the moment when a repeated layout is worth least.

Repeats are likely by construction. `path_relink` reworks `s` sheet by sheet toward `guide`, so a run that gets all the way there probably ends in the guide's own placements. The guide is a state the engine already has. Similarly, `repair` can make more than one rebuild of the same state, and two rebuilds in different modes may settle on identical placements. Whether the native functions avoid some of these cases themselves would have to be checked, but nothing in `hand_over` does.

The information needed to recognise a repeat is already in the request. `KickPartnerContext` carries the signatures of the member, the partner and the best, plus a pointer to the set of elite signatures. `KickRepairContext` carries the member's and the best's. At present `path_relink` takes only the child limit, the strength and the partner signature from its context, and the last of these goes into the provenance alone. `recombine` uses even less, as it reads the child limit and the partner signature.

I put the check in `hand_over`, because all three hooks pass through it and it sees each candidate just before it is pushed. A small class, `KnownLayouts`, is built from the request and answers whether a signature is known. It has one constructor for each kind of context, so a hook only passes `KnownLayouts(context)` and cannot forget a field. The alternative is to filter `made` separately in each hook, but that would repeat the same loop three times and invite the copies to drift apart.

For identity I use `irregular_native_placement_signature`, not the fingerprint. The signatures in the contexts are the engine's, and the engine obtains a state's signature through `prefix_signature`, which returns exactly this function's value. Comparing anything else against `elite_signatures` would be meaningless. The price is that a candidate with known placements but a different native part is dropped too. I accept that, since the elite set is keyed the same way and such a state offers no new layout.

Take a relinking call where the member's signature is 11, the partner's is 22, the best's is 40 and the elite set holds 22 and 40. Suppose `made` holds layouts with signatures 31, 31 and 22. The present loop pushes all three. With the check, the first 31 is pushed and remembered, the second is recognised as a repeat, and 22 is found in the elite set, so `out` gains one candidate. If the elite set were missing, 22 would still be caught, because the partner's signature is also recorded on its own.

Now take a `repair` call with member 11 and best 40, where the rebuilds give signatures 40 and 11. Today `any` is `!made.empty()`, so both are pushed and the hook returns true. With the check nothing is pushed, and returning true would claim candidates that are not in `out`. I therefore make `hand_over` return whether it pushed anything, and `repair` returns that value. When `made` is empty the result is false, as before.

I leave the return values of the two partner hooks alone. `path_relink` returns `done` and `recombine` returns `any`, and in both cases the value comes from the native call, not from the size of `made`. The contract of those native functions is that they always report success, so a true result already does not promise a candidate. Tying it to the filter would change what the engine reads from it for no benefit to this task.

The order of the survivors must stay as it is, because equal seeds are meant to give equal layouts. The loop still walks `made` from front to back and keeps the first occurrence of each signature. The decision depends only on the request and on the candidates of that call, and nothing is remembered between calls or shared between threads. `KnownLayouts` is passed by value, so it lives for one `hand_over` call, and the elite set is only read through its pointer.

Some details need care. `elite_signatures` may be null, so the lookup tests the pointer first. The other signatures default to zero when a caller does not fill them in, and recording a zero is harmless, since a real signature of zero is practically impossible. A linear search over the recorded signatures is enough, because there are at most three from the request plus the few candidates of one call. I take the type of the set pointer from the context member itself, so the class follows the declaration instead of repeating it.

I do not ask the native functions for extra candidates to replace the dropped ones. A larger `child_limit` or `count` would spend more of the rework and rebuild budgets, and that is a different trade from not handing over repeats. A call can therefore yield fewer candidates than it was allowed, which the limits already permit. The progress report stays after the hand-over in all three hooks, because the native work has been done whether or not its layouts were new.

A test should call `path_relink` once with a child limit but no signatures in the request to learn the signatures it produces, then again on a fresh problem with one of them in `elite_signatures`, and expect that layout to be missing while the others keep their order. A `repair` test can do the same through `best_signature`, and expect false with an empty `out` when no other layout was made. Both should also check that no signature occurs twice in `out`, and that the survivors still carry their origin code in the phase.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "native/candidate_step.hpp"
 #include "native/moves.hpp"
@@ -33,15 +34,55 @@
   refined::push_produced(out, origin, op, std::move(state), start, std::move(observations));
 }
 
+// The layouts a stagnation-phase hook need not hand over, told apart by
+// their placement signatures: the member the hook works on and the best,
+// for the hooks with a partner also the partner and the elite members, and
+// every layout added since.
+class KnownLayouts {
+  using PartnerContext = refined::KickPartnerContext<IrregularObjectiveSummary>;
+
+ public:
+  explicit KnownLayouts(const refined::KickRepairContext<IrregularObjectiveSummary>& context) {
+    add(context.member_signature);
+    add(context.best_signature);
+  }
+
+  template <class Obj>
+  explicit KnownLayouts(const refined::KickPartnerContext<Obj>& context) : elite_(context.elite_signatures) {
+    add(context.member_signature);
+    add(context.partner_signature);
+    add(context.best_signature);
+  }
+
+  bool contains(u64 signature) const {
+    if (elite_ && elite_->contains(signature)) return true;
+    return std::find(signatures_.begin(), signatures_.end(), signature) != signatures_.end();
+  }
+
+  void add(u64 signature) { signatures_.push_back(signature); }
+
+ private:
+  decltype(PartnerContext::elite_signatures) elite_ = nullptr;  // the engine's set; may be null
+  std::vector<u64> signatures_;
+};
+
 // A stagnation-phase hook's candidates carry the hook's origin code (4
 // rework, 3 recombination, 2 rebuild) into their provenance; the engine's
-// stagnation step then stamps the slot it ran them under.
-template <class Out>
-void hand_over(Out& out, Origin origin, std::vector<NativeStagnationCandidate>& made) {
+// stagnation step then stamps the slot it ran them under. A candidate whose
+// layout is known, or was handed over earlier in the same call, is dropped;
+// the others keep their order. True when any candidate was handed over.
+template <class Out>
+bool hand_over(Out& out, Origin origin, std::vector<NativeStagnationCandidate>& made, KnownLayouts known) {
+  bool any = false;
   for (NativeStagnationCandidate& c : made) {
+    const u64 signature = irregular_native_placement_signature(c.state);
+    if (known.contains(signature)) continue;
+    known.add(signature);
     origin.phase = refined::SearchPhase::make(c.origin);
     push_candidate(out, origin, c.op, std::move(c.state));
-  }
+    any = true;
+  }
+  return any;
 }
 
 // The job's progress observer sees the native counters after every
@@ -194,8 +235,8 @@
   params.rotation = context.round;
   std::vector<NativeStagnationCandidate> made;
   irregular_native_rebuild_candidates(problem(), s, params, made);
-  const bool any = !made.empty();
-  hand_over(out, origin_of(s), made);
+  // Rebuilds that only give back the member or the best count as none.
+  const bool any = hand_over(out, origin_of(s), made, KnownLayouts(context));
   report_native_progress(problem());
   return any;
 }
@@ -225,6 +266,9 @@
   return any;
 }
 
+// The rework toward the guide may end in the guide itself, which the engine
+// already holds; only the layouts on the way that are new are handed over.
+// The result is the rework's own, whether or not a new layout was left.
 template <class Out, class Obj>
 bool NativeEngineProblem::path_relink(const State& s, const State& guide, Out& out,
                                       const refined::KickPartnerContext<Obj>& context) const {
@@ -232,7 +276,7 @@
   const bool done = irregular_native_rework_candidates(problem(), s, guide, {context.child_limit, context.strength}, made);
   Origin origin = origin_of(s);
   origin.partner_signature = context.partner_signature;
-  hand_over(out, origin, made);
+  hand_over(out, origin, made, KnownLayouts(context));
   report_native_progress(problem());
   return done;
 }
@@ -244,7 +288,7 @@
   const bool any = irregular_native_recombine(problem(), a, b, {context.child_limit}, made);
   Origin origin = origin_of(a);
   origin.partner_signature = context.partner_signature;
-  hand_over(out, origin, made);
+  hand_over(out, origin, made, KnownLayouts(context));
   report_native_progress(problem());
   return any;
 }
